`XmlElement::ToString` has a second form that takes the children to write, in the caller's order, in place of the element's own. The `XmlElement` unit tests never call it, so a writer that ignored the given order or fell back on the element's own children would pass them. Please cover that form in both layouts: reordered, left out, absent and borrowed children, a value beside them, unusual names, a parsed book written sorted by name, and the random trees. This matters because a mistake there would silently reorder or lose contacts on saving. The program itself stays as it is.

`XmlElement` has two public forms of `ToString`. One takes `depth` and `shortForm` and writes the element's own children. The other takes a vector of `const XmlElement*` as well, and its contract in the header is that those children are written, in that order, in place of the element's own. The writer tests here only use the first form, so the second half of the writer's interface has no check in this place.

The gap matters because of how such a form tends to go wrong. It has two sets of children within reach, the ones it is given and the ones the element owns, and each decision in the writer has to look at the right set. Does the element need a closing tag, does it have attributes, does its value stand alone or beside children? If one of these decisions consults the owned children, the output is wrong only when the two sets differ, and no present check makes them differ.

The header declares a private `AppendTo` that is a template on its children, so both forms probably end in the same code. That makes agreement likely today, but it is an implementation detail and not something that a test should trust. I want checks that hold for the documented behaviour whichever way the writer is built.

The layout test already has a good subject. Its `contact` has a `name` of Office and an empty `host`, and the present one-line check on the enclosing element expects `<contacts><contact name="Office" host=""/></contacts>`. Under the present checks, a writer that ignored the given order would go unnoticed. With the two children handed over in swapped order, the one-line result has to be `<contact host="" name="Office"/>`, and the indented result has to put `<host/>` on the line before `<name>Office</name>`.

The sharpest case is an empty list for an element that does own children. The short form is documented for an element with neither value nor children, and here the children that count are the given ones, of which there are none. So `contact` with nothing given has to come out as `<contact/>` plus CR LF at depth 0, as `<contact></contact>` plus CR LF when `shortForm` is false, and as a bare `<contact/>` on one line. A writer that asked the owned children would open the element for nothing.

The same test then sets the value `v<` and checks that it follows the children, one tab further in. I repeat that at depth 1 with the swapped children, where `v&lt;` still comes last. With no children given, the value has no neighbours and belongs directly between the tags, so the expected text is one tab, `<contact>v&lt;</contact>` and CR LF. These two expectations differ in layout although the element is the same, which is exactly the decision I want pinned.

A separate test covers what the replacement does not reach. It only applies to the element being written: a given child still writes its own children in its own order. I build a `group` whose `inner` child holds `second` before `first`, and hand over the two children of `group` reversed. The `leaf` moves to the front, while `second` stays ahead of `first` inside `inner`. A writer that passed the replacement list further down, or sorted on its own account, would fail there.

The one-line layout needs some care in that test. Children without children of their own become attributes, and attributes can only stand in the start tag. So `leaf` precedes `inner` in the text even if the caller lists `inner` first. I check that both orders give `<group leaf="a&amp;b"><inner second="2" first="1"/></group>`, because otherwise someone may later read the contract as promising a literal order between attributes and elements.

The given elements need not belong to the element that writes them, as the parameter is simply a list of pointers. I therefore let an element named `other`, which owns nothing, write the child `leaf` of `group`, and I do the same in the test of unusual names, where an empty `r` writes the children of `root`. There the expected text is the existing `written`, so `<_?pi/>`, `<a_b_c/>` and the rest are held to the same replacement rules in both forms without a second copy of the long literal.

For a realistic use I add a small parsed book with contacts b, c and a, sort pointers to them by the value of `name`, and write the book in that order. The one-line text has to list a, b, c, and parsing it has to give a tree whose indented text equals the indented text of the sorted write. The book itself must still begin with b, because the order belongs to the call and not to the tree. I keep the names distinct so that `std::sort` leaves no doubt about ties.

The random test is the place for breadth. For each tree and `depth` it already has `written` from the plain form, so passing the tree's own children must give that very string. Then I reverse the list, write again, parse the result and require the same text from a second write, plus an unchanged number of children. I draw no further random numbers for this, so the sequence of trees from the generator stays what it is.

I do consider leaving all of this to the random test alone, but that is too weak. Agreement for the same order says nothing about a list that is ignored, and a round trip after reversal would also succeed if the writer silently kept the original order. Literal strings for a few chosen trees settle the order, and the random part adds shapes that I would not think of. The opposite choice, literals only, would miss combinations of values and nested children.

Building the list by hand in every test would be noise, so a small helper in the anonymous namespace, next to `NestingDepth`, collects the children through `ChildCount` and `ChildAt`. I name it `ChildrenOf`, and it returns a vector that a test may reorder freely. For fixed cases I pass a braced list directly where that reads better. The file then needs `<vector>` in its own right, and `<algorithm>` for `std::reverse` and `std::sort`.

Nothing outside the tests has to change: the form of `ToString` already exists, and every present check stays with its expectation. What I rely on is the documented contract and the layouts that the current literals already establish. If one of the new expectations does not hold, that is a difference between the header's promise and the writer, and the fix belongs in the writer rather than in a softer test.

@@ -1,8 +1,10 @@
 // XmlElement: the tolerant parser, markup stripping, entities, the writer's layout and the depth bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "addressbook/XmlElement.h"
 
@@ -13,6 +15,14 @@
     XmlElement element;
     element.Parse(text);
     return element.ToString(-1, true);
+}
+
+// The element's own children in their own order, as a list that a test can reorder and hand to ToString.
+std::vector<const XmlElement*> ChildrenOf(const XmlElement& element) {
+    std::vector<const XmlElement*> children;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        children.push_back(element.ChildAt(i));
+    return children;
 }
 
 int NestingDepth(const XmlElement& element) {
@@ -195,15 +205,75 @@
               "contacts>\r\n");
     EXPECT_EQ(contacts.ToString(-1, true), "<contacts><contact name=\"Office\" host=\"\"/></contacts>");
 
+    // Children handed to the writer take the place of the element's own, in the order given.
+    const std::vector<const XmlElement*> swapped = {contact->ChildAt(1), contact->ChildAt(0)};
+    EXPECT_EQ(contact->ToString(0, true, swapped),
+              "<contact>\r\n\t<host/>\r\n\t<name>Office</name>\r\n</contact>\r\n");
+    EXPECT_EQ(contact->ToString(-1, true, swapped), "<contact host=\"\" name=\"Office\"/>");
+    // With none given the element is written as one without children, whatever it owns.
+    EXPECT_EQ(contact->ToString(0, true, {}), "<contact/>\r\n");
+    EXPECT_EQ(contact->ToString(0, false, {}), "<contact></contact>\r\n");
+    EXPECT_EQ(contact->ToString(-1, true, {}), "<contact/>");
+
     contact->SetValue("v<");  // a value beside children follows them, one tab further in
     EXPECT_EQ(contact->ToString(1, true),
               "\t<contact>\r\n\t\t<name>Office</name>\r\n\t\t<host/>\r\n\t\tv&lt;\r\n\t</contact>\r\n");
+    EXPECT_EQ(contact->ToString(1, true, swapped),
+              "\t<contact>\r\n\t\t<host/>\r\n\t\t<name>Office</name>\r\n\t\tv&lt;\r\n\t</contact>\r\n");
+    EXPECT_EQ(contact->ToString(1, true, {}), "\t<contact>v&lt;</contact>\r\n");
     EXPECT_EQ(XmlElement("e").ToString(2, false), "\t\t<e></e>\r\n");
 
     XmlElement blanks("a", "  x y  ");  // outer blanks do not survive a write and a parse
     XmlElement read;
     read.Parse(blanks.ToString(0, true));
     EXPECT_EQ(read.GetValue(), "x y");
+}
+
+TEST(XmlWriteTest, GivenChildrenReplaceThoseOfTheWrittenElementOnly) {
+    XmlElement group("group");
+    XmlElement* inner = group.AddChild("inner");
+    inner->AddChild("second", "2");
+    inner->AddChild("first", "1");
+    XmlElement* leaf = group.AddChild("leaf", "a&b");
+
+    // The children given follow the caller's order; what is below them keeps its own.
+    EXPECT_EQ(group.ToString(0, true, {leaf, inner}),
+              "<group>\r\n\t<leaf>a&amp;b</leaf>\r\n\t<inner>\r\n\t\t<second>2</second>\r\n"
+              "\t\t<first>1</first>\r\n\t</inner>\r\n</group>\r\n");
+
+    // On one line a leaf is an attribute and so comes before the elements in either order.
+    const std::string oneLine = "<group leaf=\"a&amp;b\"><inner second=\"2\" first=\"1\"/></group>";
+    EXPECT_EQ(group.ToString(-1, true, {leaf, inner}), oneLine);
+    EXPECT_EQ(group.ToString(-1, true, {inner, leaf}), oneLine);
+
+    // A child that is not given is not written.
+    EXPECT_EQ(group.ToString(2, true, {leaf}),
+              "\t\t<group>\r\n\t\t\t<leaf>a&amp;b</leaf>\r\n\t\t</group>\r\n");
+    EXPECT_EQ(group.ToString(-1, true, {leaf}), "<group leaf=\"a&amp;b\"/>");
+
+    // The children given may belong to another element.
+    const XmlElement other("other");
+    EXPECT_EQ(other.ToString(0, true, {leaf}), "<other>\r\n\t<leaf>a&amp;b</leaf>\r\n</other>\r\n");
+    EXPECT_EQ(other.ToString(-1, true, {leaf}), "<other leaf=\"a&amp;b\"/>");
+}
+
+TEST(XmlWriteTest, AParsedBookIsWrittenSortedWithoutBeingReordered) {
+    XmlElement book;
+    ASSERT_TRUE(book.Parse("<contacts><contact name='b' host='2'/><contact name='c' host='3'/>"
+                           "<contact name='a' host='1'/></contacts>"));
+    std::vector<const XmlElement*> byName = ChildrenOf(book);
+    ASSERT_EQ(byName.size(), 3u);
+    std::sort(byName.begin(), byName.end(), [](const XmlElement* left, const XmlElement* right) {
+        return left->FindChild("name")->GetValue() < right->FindChild("name")->GetValue();
+    });
+    const std::string written = book.ToString(-1, true, byName);
+    EXPECT_EQ(written,
+              "<contacts><contact name=\"a\" host=\"1\"/><contact name=\"b\" host=\"2\"/>"
+              "<contact name=\"c\" host=\"3\"/></contacts>");
+    XmlElement read;
+    EXPECT_TRUE(read.Parse(written));
+    EXPECT_EQ(read.ToString(0, true), book.ToString(0, true, byName));
+    EXPECT_EQ(book.ChildAt(0)->FindChild("name")->GetValue(), "b");  // the order was the call's alone
 }
 
 TEST(XmlWriteTest, NamesThatWouldReadBackAsSomethingElseAreWrittenAsElements) {
@@ -218,6 +288,9 @@
     EXPECT_EQ(written,
               "<r>\r\n\t<_/>\r\n\t<_?pi/>\r\n\t<_!d/>\r\n\t<a_b_c/>\r\n\t<contact_/>\r\n\t<_?/>\r\n"
               "\t<after>kept</after>\r\n</r>\r\n");
+    // The same holds for children handed to the writer, also by an element with none of its own.
+    EXPECT_EQ(root.ToString(0, true, ChildrenOf(root)), written);
+    EXPECT_EQ(XmlElement("r").ToString(0, true, ChildrenOf(root)), written);
     XmlElement read;
     EXPECT_TRUE(read.Parse(written));
     ASSERT_EQ(read.ChildCount(), 7);
@@ -250,6 +323,16 @@
             XmlElement read;
             ASSERT_TRUE(read.Parse(written)) << written;
             ASSERT_EQ(read.ToString(depth, true), written);
+
+            // Handing over the tree's own children changes nothing; in reverse they read back as well.
+            std::vector<const XmlElement*> children = ChildrenOf(tree);
+            ASSERT_EQ(tree.ToString(depth, true, children), written);
+            std::reverse(children.begin(), children.end());
+            const std::string reversed = tree.ToString(depth, true, children);
+            XmlElement readReversed;
+            ASSERT_TRUE(readReversed.Parse(reversed)) << reversed;
+            ASSERT_EQ(readReversed.ChildCount(), tree.ChildCount()) << reversed;
+            ASSERT_EQ(readReversed.ToString(depth, true), reversed);
         }
     }
 }
